The geometry tests leave part of the helpers' contract unpinned. The page-to-view transform has no check at all, and neither do vector length, scaling, addition and subtraction. Segment and line intersection, polyline hits, rectangle constraining, nearness and the flipped bitmap are tested, but wrong results could still pass in cases such as bounds away from the origin, the y axis, a degenerate second line or a bitmap too large to make. Please extend the tests to cover these, using only documented results, so that a regression in page display or erasing fails here first.

The header comment of this test says that it pins the geometry helpers against fixed numbers, and it lists zoom factors, rectangles, vectors, segments and a bitmap context. The largest gap is ZELPageTransform, which maps page space to the view space of a turned and zoomed page and is not called by any test here. An error there would move everything drawn on a page, so it deserves a test of its own.

The other gaps are smaller. ZELVectorLength, ZELVectorScale, ZELVectorAdd and ZELVectorSubtract are declared beside the vector helpers that are tested, but no test calls them. Several existing tests also use inputs so simple that a wrong implementation could still pass. I want to close these gaps in the tests that already own each subject, and add only one new test.

The guiding rule is to expect only what the declarations document or what the existing checks already establish. The page transform shows why this matters. Its documentation says that the page is turned by the given degrees, but not whether a quarter turn goes clockwise. It is probably clockwise, as is usual for PDF pages, but I do not want a test to settle a question that the contract leaves open.

For the transform I use the box {10, 20, 600, 800} at zoom 2. The box does not start at the origin, so forgetting to subtract its origin shows up at once. With rotation 0 the top left corner (10, 820) must land at (0, 0) and the bottom left (10, 20) at (0, 1600). The point (110, 70) is 100 to the right of the left edge and 50 above the bottom, so it lands at (200, 1500).

At 180 degrees the same points mirror through the centre of the 1200 by 1600 view. The inner point therefore goes to (1000, 100). Both values hold whichever way the page turns, so they can be stated as literals.

For 90 and 270 degrees I check properties that do not depend on the direction. The box must fill 1600 by 1200 from the origin. The determinant must stay at -4, which proves that the page is turned and not mirrored. The images of one point under the two turns must add up to (1600, 1200), because the turns are half a turn apart. An implementation that ignored the rotation would fail the size check, and one that treated 270 like 90 would fail the sum.

The documented modulo rule is pinned by comparing whole transforms: -90 with 270, -270 with 90, 450 with 90, 360 with 0, and 45 with 0 because other angles count as 0. Exact equality is right there, since both calls should reach the same calculation. Mapped points are compared to within 0.01 instead, because a quarter turn built from a sine and a cosine may leave a tiny remainder, and coordinates of several hundred enlarge it. The header comment mentions this third kind of comparison.

In the rectangle test, the loop constrains every case to {0, 0, 100, 100}. An implementation that clamped to 0 instead of to the bounds' minimum would pass all of it. With bounds {20, 30, 100, 100}, the rectangle {0, 0, 10, 10} must move to {20, 30, 10, 10}, whereas such an implementation would leave it where it is. A rectangle larger than these bounds on both axes must go to their minimum corner and keep its size.

The aspect fit is documented as integral, but the neighbouring cases come out whole anyway. Fitting {4, 3} into a square of side 100 gives 100 by 75 with an offset of 12.5, so the edges lie at 12.5 and 87.5. Rect::integral is documented as the smallest containing rectangle with whole edges, which gives {0, 12, 100, 76}. I chose this ratio because its scale of 25 is exact in floats, so no rounding error can push an edge over a whole number.

The nearness checks move the second point out of range, or to NaN, on the x axis only. I add the same limits on y around the point (10, 20), including a NaN in y. For subtraction I use operands whose difference is not symmetric, so that swapping them gives a different answer.

For segments I add an end that touches the middle of the other segment, a crossing that lies inside one segment but outside the other, and collinear pairs that are contained, vertical or diagonal. The vertical pair matters because a collinear overlap test that looked only at x would see the same x everywhere. I do not add a case where the second segment is a single point, since the documentation of ZELSegmentsIntersect does not mention it.

ZELLineIntersection does document that case, so it goes there. The present check sets both t and u to -7 before a degenerate call but then examines only t, so a stray write to u would go unnoticed. I check both outputs, for a degenerate first line and for a degenerate second one. After the lines that coincide, both numerators are 0, and this can be told apart from the 0.25 and 0.5 left by the call before. I also cover parallel lines that stay apart, a crossing at t = 3 and u = -1, and null output pointers.

For polylines, the existing miss from (50, 20) to (60, 30) is far from the line, so it cannot tell vertex squares from a band along the whole stroke. A segment from (50, 3) to (50, 30) can: it starts 3 above the stroke, is near no vertex and crosses nothing, so it must miss at side 8. Ends near the middle and last vertices must hit. The pointer overload with a count of 2 must ignore the third point, so a segment that crosses only the second stretch hits with the full vector and misses with that count.

The bitmap checks stay in the last test, which already has a context to compare against. A context made with alphaFirst false must give the same red and clear pixels, because the flag is documented as having no effect. A height of 0 must give null just as a width of 0 does. Context documents a limit of 32767 pixels a side, so 20000 points must work at scale 1 and fail at scale 2, which would need 40000 pixels. A height of one point keeps that bitmap small. I considered a shared table for all these cases, but direct expectations match the surrounding style and point to the exact line when they fail.

@@ -1,10 +1,11 @@
 /*
  * Pins the results of the geometry helpers against fixed numbers: zoom factors, placing one
- * rectangle in another, vector and segment arithmetic, and a bitmap context with its origin at the
- * top left. The tests call free functions with literal values and depend on no order among
- * themselves; the one piece of shared state is the screen scale, which the last test sets and
- * resets. Quotients are compared with EXPECT_FLOAT_EQ, which allows a few units of rounding, and
- * results that floats hold exactly with EXPECT_EQ. Degenerate input is part of the contract: zero
+ * rectangle in another, vector and segment arithmetic, the transform from page to view space, and
+ * a bitmap context with its origin at the top left. The tests call free functions with literal
+ * values and depend on no order among themselves; the one piece of shared state is the screen
+ * scale, which the last test sets and resets. Quotients are compared with EXPECT_FLOAT_EQ, which
+ * allows a few units of rounding, results that floats hold exactly with EXPECT_EQ, and points
+ * mapped by a page transform to within 0.01. Degenerate input is part of the contract: zero
  * sizes, a zero vector, NaN and segments of no length have defined answers.
  */
 #include "PDFEngines/geometry/ZELGeometry.h"
@@ -51,6 +52,8 @@
     // Smaller content is enlarged too: 30 grows to the height of 50, and x is 10 + (100 - 50) / 2
     // = 35.
     EXPECT_EQ(ZELRectAspectFitInRect({10, 10, 100, 50}, {30, 30}), (Rect{35, 10, 50, 50}));
+    // 100 x 75 centred has its edges at 12.5 and 87.5; they move outward to 12 and 88.
+    EXPECT_EQ(ZELRectAspectFitInRect({0, 0, 100, 100}, {4, 3}), (Rect{0, 12, 100, 76}));
     struct Case {
         Rect in, out;
     } cases[] = {
@@ -63,6 +66,11 @@
     // Rectangles are moved, not resized: a right edge at 110 moves x from 90 to 80.
     for (const auto& c : cases)
         EXPECT_EQ(ZELRectConstrainedToRect(c.in, {0, 0, 100, 100}), c.out) << graphics::toString(c.in);
+    // Bounds away from the origin: their own edges count, here 20 to 120 and 30 to 130.
+    const Rect bounds{20, 30, 100, 100};
+    EXPECT_EQ(ZELRectConstrainedToRect({0, 0, 10, 10}, bounds), (Rect{20, 30, 10, 10}));
+    EXPECT_EQ(ZELRectConstrainedToRect({115, 125, 20, 20}, bounds), (Rect{100, 110, 20, 20}));
+    EXPECT_EQ(ZELRectConstrainedToRect({50, 60, 200, 300}, bounds), (Rect{20, 30, 200, 300}));
 }
 
 TEST(GeometryTest, VectorsAndPoints) {
@@ -85,6 +93,16 @@
     // NaN is near nothing; a check written as "not farther than" would let it through, as
     // comparisons with NaN are false.
     EXPECT_FALSE(ZELPointNearPoint({0, 0}, {NAN, 0}, 2));
+    // The y axis has the same limits.
+    EXPECT_TRUE(ZELPointNearPoint({10, 20}, {10, 22}, 2));
+    EXPECT_FALSE(ZELPointNearPoint({10, 20}, {10, 22.5f}, 2));
+    EXPECT_FALSE(ZELPointNearPoint({0, 0}, {0, NAN}, 2));
+
+    EXPECT_FLOAT_EQ(ZELVectorLength({-3, 4}), 5);
+    EXPECT_EQ(ZELVectorLength({0, 0}), 0);
+    EXPECT_EQ(ZELVectorScale({1.5f, -2}, 2), (Point{3, -4}));
+    EXPECT_EQ(ZELVectorAdd({1, 2}, {0.5f, -5}), (Point{1.5f, -3}));
+    EXPECT_EQ(ZELVectorSubtract({1, 2}, {0.5f, -5}), (Point{0.5f, 7}));  // first minus second
 }
 
 TEST(GeometryTest, SegmentIntersections) {
@@ -101,6 +119,11 @@
         {{0, 0}, {0, 2}, {0, 5}, {0, 3}, false},
         {{0, 0}, {1, 1}, {0, 2}, {3, -1}, true},
         {{0, 0}, {1, 1}, {3, 0}, {5, -2}, false},  // lines cross outside the segments
+        {{0, 0}, {4, 0}, {2, 1}, {2, 3}, false},   // inside the first, outside the second
+        {{0, 0}, {4, 0}, {2, 0}, {2, 3}, true},    // an end on the middle of the other
+        {{3, 0}, {0, 0}, {1, 0}, {2, 0}, true},    // same line, one inside the other
+        {{0, 0}, {0, 4}, {0, 1}, {0, 6}, true},    // same vertical line, overlapping
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, false},   // same diagonal, no overlap
         {{1, 1}, {1, 1}, {0, 0}, {2, 2}, false},   // a point is no segment
     };
     for (const auto& c : cases)
@@ -111,6 +134,11 @@
     float t = -7, u = -7;
     EXPECT_FALSE(ZELLineIntersection({1, 1}, {1, 1}, {0, 0}, {1, 0}, &t, &u));
     EXPECT_EQ(t, -7);
+    EXPECT_EQ(u, -7);
+    // The same when the second line is the degenerate one.
+    EXPECT_FALSE(ZELLineIntersection({0, 0}, {1, 0}, {1, 1}, {1, 1}, &t, &u));
+    EXPECT_EQ(t, -7);
+    EXPECT_EQ(u, -7);
     EXPECT_TRUE(ZELLineIntersection({0, 0}, {4, 0}, {1, -1}, {1, 1}, &t, &u));
     // t runs along the first line (1 of 4) and u along the second (halfway from y -1 to 1).
     EXPECT_FLOAT_EQ(t, 0.25f);
@@ -118,6 +146,15 @@
     // Unlike ZELSegmentsIntersect, which gives false for these same four points, this treats the
     // inputs as endless lines.
     EXPECT_TRUE(ZELLineIntersection({0, 0}, {1, 0}, {2, 0}, {3, 0}, &t, &u));  // the lines coincide
+    // Parallel lines leave the numerators, which are 0 when the lines coincide.
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(u, 0);
+    EXPECT_FALSE(ZELLineIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, &t, &u));  // parallel, apart
+    // The lines cross at (3, 0), past the end of the first pair and before the start of the second.
+    EXPECT_TRUE(ZELLineIntersection({0, 0}, {1, 0}, {3, 1}, {3, 2}, &t, &u));
+    EXPECT_FLOAT_EQ(t, 3);
+    EXPECT_FLOAT_EQ(u, -1);
+    EXPECT_TRUE(ZELLineIntersection({0, 0}, {4, 0}, {1, -1}, {1, 1}, nullptr, nullptr));
 }
 
 TEST(GeometryTest, SegmentHitsPolyline) {
@@ -131,8 +168,53 @@
     std::vector<Point> line{{0, 0}, {100, 0}, {100, 100}};
     EXPECT_TRUE(ZELSegmentHitsPolyline({50, -20}, {50, 20}, line, 8));
     EXPECT_FALSE(ZELSegmentHitsPolyline({50, 20}, {60, 30}, line, 8));
+    // The middle and last vertices have their squares too; the stretch between vertices has none.
+    EXPECT_TRUE(ZELSegmentHitsPolyline({103, -3}, {150, -50}, line, 8));
+    EXPECT_FALSE(ZELSegmentHitsPolyline({105, -5}, {150, -50}, line, 8));
+    EXPECT_TRUE(ZELSegmentHitsPolyline({60, 150}, {97, 103}, line, 8));
+    EXPECT_FALSE(ZELSegmentHitsPolyline({50, 3}, {50, 30}, line, 8));
+    // A count of 2 leaves out the third point, and with it the stretch at x = 100.
+    EXPECT_TRUE(ZELSegmentHitsPolyline({90, 50}, {110, 50}, line, 8));
+    EXPECT_FALSE(ZELSegmentHitsPolyline({90, 50}, {110, 50}, line.data(), 2, 8));
     // A stroke on the extension of an eraser segment is not hit.
     EXPECT_FALSE(ZELSegmentHitsPolyline({200, 0}, {300, 0}, std::vector<Point>{{0, 0}, {100, 0}}, 8));
+}
+
+TEST(GeometryTest, PageTransformPutsTheTurnedPageAtTheOrigin) {
+    const Rect box{10, 20, 600, 800};
+    const Point bottomLeft{10, 20}, topLeft{10, 820}, inside{110, 70};
+    // A turn may be made from a sine and a cosine, which leave a tiny remainder.
+    auto expectNear = [](Point actual, Point expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << graphics::toString(expected);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << graphics::toString(expected);
+    };
+    const auto upright = ZELPageTransform(box, 0, 2);
+    expectNear(upright.apply(topLeft), {0, 0});
+    expectNear(upright.apply(bottomLeft), {0, 1600});
+    // 100 from the left edge and 50 above the bottom, both doubled.
+    expectNear(upright.apply(inside), {200, 1500});
+    const auto upsideDown = ZELPageTransform(box, 180, 2);
+    expectNear(upsideDown.apply(bottomLeft), {1200, 0});
+    expectNear(upsideDown.apply(inside), {1000, 100});
+
+    const auto quarter = ZELPageTransform(box, 90, 2);
+    const auto threeQuarters = ZELPageTransform(box, 270, 2);
+    for (const auto& t : {quarter, threeQuarters}) {
+        const Rect shown = t.apply(box);
+        expectNear({shown.minX(), shown.minY()}, {0, 0});
+        expectNear({shown.maxX(), shown.maxY()}, {1600, 1200});
+        // Turned, not mirrored: the determinant is that of the upright page, 2 * -2.
+        EXPECT_NEAR(t.a * t.d - t.b * t.c, -4, 0.01f);
+    }
+    // The two are half a turn apart, so their points mirror each other through the centre.
+    expectNear(ZELVectorAdd(quarter.apply(inside), threeQuarters.apply(inside)), {1600, 1200});
+
+    // Rotations wrap at 360, negative ones too; an angle between the quarters counts as 0.
+    struct Same {
+        int rotation, as;
+    } same[] = {{-90, 270}, {-270, 90}, {450, 90}, {360, 0}, {45, 0}};
+    for (const auto& s : same)
+        EXPECT_EQ(ZELPageTransform(box, s.rotation, 2), ZELPageTransform(box, s.as, 2)) << s.rotation;
 }
 
 TEST(GeometryTest, FlippedBitmapContextDrawsFromTheTopLeft) {
@@ -159,4 +241,16 @@
     EXPECT_EQ(screenScale->pixelWidth(), 31);
     EXPECT_EQ(screenScale->scale(), 3);
     EXPECT_EQ(ZELCreateFlippedBitmapContext({0, 10}, 1, false), nullptr);
-}
+    EXPECT_EQ(ZELCreateFlippedBitmapContext({10, 0}, 1, false), nullptr);
+    // The limit of 32767 a side is on pixels, not points: a scale of 2 makes 40000 of them.
+    EXPECT_NE(ZELCreateFlippedBitmapContext({20000, 1}, 1, false), nullptr);
+    EXPECT_EQ(ZELCreateFlippedBitmapContext({20000, 1}, 2, false), nullptr);
+
+    // The alpha flag makes no difference to the pixels.
+    auto alphaLast = ZELCreateFlippedBitmapContext({100, 50}, 2, false);
+    ASSERT_TRUE(alphaLast);
+    alphaLast->setFillColor(graphics::Color::rgb(1, 0, 0));
+    alphaLast->fillRect({0, 0, 10, 10});
+    EXPECT_EQ(alphaLast->pixel(0, 0), context->pixel(0, 0));
+    EXPECT_EQ(alphaLast->pixel(0, 99), context->pixel(0, 99));
+}
